Lending a serial line to a program run from the door leaves the UART and its line out of step. A byte still in the transmit holding register when the line is lent stays there, and the caller sees it only after the program's output. Changes to the line format or modem control registers made while the line is lent do not reach the line when it comes back, so a dropped DTR can go unnoticed. Such a byte should go out before the program starts, or before shutdown, if writing out the line's queue makes room. The returned line should match the UART's current settings.

HardwareLendLine picks the UART whose port was closed last with DTR up, calls Lend on its line, sets lineHeld on the UART and records the index in board.lent. HardwareReturnLine does the reverse: it calls Return on the line, clears lineHeld and resets board.lent. Neither function looks at the UART's registers, and both problems come from that.

The first problem is the transmitter. Lend writes out what the line has queued, but a byte in THR is not in that queue, because it still belongs to the chip. Between service passes the shift register takes one byte and is then busy, so a second byte waits in THR with THRE clear. Once lineHeld is set, the chip may not put that byte on the line at all, and it stays in THR until the line is returned.

Suppose the door writes 'A' and 'B' between two passes and then lends the line. 'A' is in the line's queue and 'B' is in THR. Today Lend sends 'A', the program prints its screen, and 'B' reaches the caller after that screen. With the new code 'B' moves into the line before Lend is called, so the caller sees 'A', 'B' and then the program's output. The driver probably waits for the transmitter in many cases before it closes the port, but the lending code should not depend on that.

UartFinishShifting already exists for this purpose: it gives the chip the time to send what THR holds. On its own it is not enough, because a line that is behind refuses the byte and THRE stays clear. FinishSending therefore calls it once and checks THRE. If the byte is still there, it calls Service(false) on the line, which writes out the queue without reading input, and then tries once more. When the first attempt succeeds, the line gets no extra service call.

I don't want to loop until THRE is set. If the other end has stopped reading, the line may have no room for a long time, and the door would hang before it could start the program. After the second attempt a byte that still cannot go stays in THR, as it does today. That is a limit I accept, because a blocked line has to be dealt with by the line's own code and not by the chip model.

HardwareShutdown has the same weakness. It calls UartFinishShifting once for each UART and then shuts the lines down. If a line's queue is full at that moment, the byte in THR is refused. Shutdown then writes the queue, but the byte is still in the chip and is lost. Using FinishSending there gives the byte its second chance, and the UARTs are still finished before any line is shut down.

The second problem is the settings. While lineHeld is set, a write to MCR or LCR changes the register but the chip does not call ModemControl or Format. That is right while a program owns the descriptor. On return, though, the present code only clears the flag, so the line keeps acting on the values it was given before the loan.

Take a UART lent with MCR 0x0B, LCR 0x03 and divisor 12. If the driver writes 0x08 to MCR during the loan, DTR and RTS are off in the register. Today the line is not told when it comes back, so it goes on holding the call. With the new code HardwareReturnLine finds 0x08 where 0x0B was noted and calls ModemControl(0x08). If the divisor becomes 6 with LCR back at 0x03, the line gets Format(6, 0x03). Today that change can stay lost even when the driver writes 0x03 to LCR again, because the chip calls Format only when the LCR value differs from the old one.

I considered calling Format and ModemControl unconditionally on return, which would need no saved state. But Return probably restores the device itself, and repeating unchanged settings could cause needless work on a real serial port or confuse a line that reacts to modem control calls. So I note the divisor, LCR and MCR when the line is lent and hand over only what differs. If nothing changed, the return makes no extra call to the line. The comparison covers the final state only, so a DTR pulse that starts and ends within the loan is not replayed.

DLAB needs care. If LCR still has DLAB set on return, the divisor may be half written, so Format must not be called yet. The later write that clears DLAB changes LCR with the line no longer held, and the chip then calls Format itself. The order also matters: Return comes first, so that whatever it restores does not overwrite the newer settings, and the settings go through uart.line, the pointer the chip uses for the same calls. The note lives in gLentSettings beside the board, which is enough because board.lent allows one loan at a time.

Sending the held byte can raise the transmitter-empty cause, so HardwareLendLine calls BoardSyncIrq afterwards to keep the 8259's input in step with the UART. I leave that call out of FinishSending because shutdown does not sync today and has no need to. The callers do not have to change: the door's program run still gets its descriptor from HardwareLendLine and still gives the line back through HardwareReturnLine.

A test with a recording line should lend with a byte in THR and check that Send gets it before Lend is called, and repeat this with a line that has room only after Service. It should change MCR during a loan and expect exactly one ModemControl call after Return, and do the same for the divisor and Format. A loan without register writes should produce neither call, and a return with DLAB set should produce no Format call until DLAB is cleared. For shutdown, a full line that Service empties should receive the last byte before its Shutdown call.

@@ -5,6 +5,23 @@
 #include "platform/hardware/Board.h"
 
 namespace {
+
+// What a UART tells its line through Format and ModemControl. While the
+// line is lent the chip keeps such changes to itself, so the values the
+// line knows are noted when it is lent.
+struct LineSettings {
+  uint16_t divider = 0;
+  uint8_t lcr = 0;
+  uint8_t mcr = 0;
+};
+
+LineSettings SettingsOf(const Uart8250& uart) {
+  LineSettings settings;
+  settings.divider = uart.divider;
+  settings.lcr = uart.lcr;
+  settings.mcr = uart.mcr;
+  return settings;
+}
 
 void PlugIn(Board& board, int index, std::unique_ptr<Line> line) {
   board.lines[index] = std::move(line);
@@ -18,12 +35,36 @@
   return board;
 }
 
+// Sends the byte the holding register still has. A line that is behind
+// refuses it at first: what the line holds is written out to make room, and
+// the byte is tried once more. It does not wait for an other end that has
+// stopped reading; the byte then stays with the UART.
+void FinishSending(Board& board, int index) {
+  Uart8250& uart = board.uarts[index];
+  UartFinishShifting(&uart);
+  if (uart.lsr & UART_LSR_THRE) return;
+  board.lines[index]->Service(false);
+  UartFinishShifting(&uart);
+}
+
+// Tells the line what has changed in the UART's settings since the line
+// knew them. With DLAB still set the format is not settled yet: the write
+// that clears it hands the format over.
+void HandOverChanges(const Uart8250& uart, const LineSettings& known) {
+  const bool newFormat = uart.divider != known.divider || uart.lcr != known.lcr;
+  if (newFormat && !(uart.lcr & UART_LCR_DLAB)) uart.line->Format(uart.divider, uart.lcr);
+  if (uart.mcr != known.mcr) uart.line->ModemControl(uart.mcr);
+}
+
 }  // namespace
 
 Board gBoard = MakeBoard();
 
 // The line behind each descriptor the last HardwarePollFds filled.
 int gPolledLine[kUartCount];
+
+// The settings the lent line knew when it was lent.
+LineSettings gLentSettings;
 
 uint64_t HardwarePortAccessCount() { return TheBoard().portAccesses; }
 
@@ -99,8 +140,13 @@
   int index = board.closedWithDtr;
   if (index < 0) return -1;
   if (board.lent >= 0) HardwareReturnLine();
+  Uart8250& uart = board.uarts[index];
+  // A byte left in THR would come out after the program's own output.
+  FinishSending(board, index);
+  BoardSyncIrq(board, &uart);
   int fd = board.lines[index]->Lend();
-  board.uarts[index].lineHeld = true;
+  gLentSettings = SettingsOf(uart);
+  uart.lineHeld = true;
   board.lent = index;
   return fd;
 }
@@ -118,15 +164,19 @@
 void HardwareReturnLine() {
   Board& board = TheBoard();
   if (board.lent < 0) return;
-  board.lines[board.lent]->Return();
-  board.uarts[board.lent].lineHeld = false;
+  const int index = board.lent;
+  Uart8250& uart = board.uarts[index];
+  board.lines[index]->Return();
+  uart.lineHeld = false;
   board.lent = -1;
+  // After Return, so that what it restores does not undo newer settings.
+  HandOverChanges(uart, gLentSettings);
 }
 
 void HardwareShutdown() {
   Board& board = TheBoard();
   HardwareReturnLine();
-  for (Uart8250& uart : board.uarts) UartFinishShifting(&uart);
+  for (int i = 0; i < kUartCount; ++i) FinishSending(board, i);
   for (auto& line : board.lines) {
     if (line) line->Shutdown();
   }
